`quartet-sim play` prints nothing until the last match of a batch has ended. A long batch therefore shows no progress, and an interrupted one loses the result lines of the matches it had finished. A stuck match also stays unknown until the end.

Print each result line, and the message for a stuck match, as soon as every match with an earlier seed has been reported. Lines must stay in seed order under any number of jobs, followed by the same summary. A refused board should give its message once and end the batch early, without the remaining matches being tried.

At present each worker stores its `MatchResult` in `results[i]`, and a single loop walks that vector afterwards. The file comment says it outright: printing and the totals wait until every thread has been joined. That makes the workers simple, because every slot has one writer and no lock is needed. The price is that the output stream stays empty while the matches are being played.

That price grows with the batch. If the process is interrupted during the last of a thousand matches, the 999 finished results exist only in memory and are lost. The line for a stuck match has the same delay, although it names the seed and the last snapshot that someone would want to look at right away. The vector also keeps every result until the end, including the `lastSnapshot` string of each one.

The order of the lines has to stay as it is. The results are promised in seed order, and `SimCommandsTest` runs the command into two streams, `first` and `second`, probably to compare them. Printing each result at the moment it finishes would therefore be wrong, since with several jobs the order would depend on thread timing. A finished result may be printed only when all results before it have been printed.

I give the batch a small reporting step that a worker calls with its index and its result. Under a mutex it puts the result into `waiting`, a `std::map` keyed by match number, and then prints from the front for as long as the first key equals `printed`. A result that arrives early simply stays in the map. The worker that delivers the missing one prints it together with all the consecutive results behind it.

The alternative closest to the present code is to keep the vector and let a separate printing thread wait on a condition variable for each slot in turn. That needs a ready flag per slot and a thread that mostly sleeps, or else a calling thread that no longer plays matches. Letting the worker that finishes do the printing needs neither. The lock is held while a few short lines are formatted and written, which should be little compared with playing a match.

Take three matches from seed 7 with two jobs, and suppose that index 1 finishes first, then index 0, then index 2. Today all three lines, for seeds 7, 8 and 9, appear together after the last match. With the new code index 1 goes into `waiting` while `printed` is 0, so nothing is printed yet. When index 0 arrives, the lines for seeds 7 and 8 come out and `printed` becomes 2. Index 2 then prints seed 9 at once. The text is the same in both cases, and only its timing differs.

The totals move along with the printing. `gameSeconds`, `wins` and `status` are updated in the same place as the line, so they are covered by the same mutex and are still accumulated in seed order. The order matters a little for `gameSeconds`: it is a `double`, and adding in completion order could change the last digits of the sum from run to run. The four colours are still entered beforehand, so a colour without a win is reported as 0.

A refused board needs its own care. The present loop prints the message and returns 1 when it meets such a result, but by then every match has been tried. In the new code the reporting step sets `refused`, prints the message once and answers false, and the worker leaves. Another worker may still be in the middle of a match. Its result then finds `refused` set, prints nothing, and sends that worker away as well. The function returns 1 before the summary, as it does today.

For a batch of 1000 matches on one job with a board that is refused, the present code calls `PlayMatch` 1000 times and then writes one message. The new code calls it once, writes the same message and returns 1. The refusal is acted on only when its turn in seed order comes, so any result line that precedes it today still precedes it. A stuck match is different, because it only sets `status` to 1 and the batch goes on.

The vector size also served as the loop bound and as the `matches` figure in the summary, so I keep that number in a constant of its own. The clamp through `std::max` stays. A count of -3 still becomes 0, no worker gets a valid index, and the summary reports 0 matches with four zero wins. I do not take the figure from `printed`, because the size of the batch is what the field has always meant.

Each result line is followed by a flush. Without it, standard output redirected to a file would probably be held in a buffer, and an interruption would still lose finished lines. One flush per match is cheap. The measured wall time now includes the printing that happens during the batch, so `gameSecondsPerWallSecond` can come out slightly lower; that figure depends on the machine's timing anyway. Memory improves in the usual case, since a printed result is released, although one very slow early match can still make many later results wait in the map.

A test should pin down that one job and several jobs give identical result lines in ascending seed order, and that the summary's `matches` and `wins` agree between them. A refused board should give exactly one message, no summary and a return value of 1, also with several jobs. The early appearance of lines is best checked with one job and a stream buffer that notes when each line arrives, because one job makes the sequence deterministic. The streams are now written from worker threads, but always under the mutex, and the caller gets them back only after the threads have been joined.

@@ -1,8 +1,9 @@
 /*
  * Plays a batch of independent matches on several threads and prints their results in seed order.
- * The workers draw match numbers from one atomic counter and write each result into its own slot
- * of a vector sized beforehand, so the results need no lock. Printing and the totals wait until
- * every thread has been joined.
+ * The workers draw match numbers from one atomic counter and report each result under a mutex. A
+ * result is printed as soon as all earlier ones have been, by whichever worker completes the
+ * sequence, so a long batch shows its progress. Only the summary waits until every thread has been
+ * joined.
  */
 #include "apps/sim/PlayCommand.hpp"
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "apps/sim/MatchRunner.hpp"
@@ -40,14 +43,54 @@
     engine::Logger::SetStderrLevel(engine::LogLevel::Error);
     if (!options.snapshotDir.empty()) std::filesystem::create_directories(options.snapshotDir);
     // A negative match count becomes an empty batch, which still prints a summary.
-    std::vector<MatchResult> results(std::size_t(std::max(options.matches, 0)));
+    const auto matches = std::size_t(std::max(options.matches, 0));
+
+    // Guards both streams and the variables from here down to `report`.
+    std::mutex reportMutex;
+    // Results that finished ahead of an earlier match, by match number.
+    std::map<std::size_t, MatchResult> waiting;
+    std::size_t printed = 0;
+    bool refused = false;
+    int status = 0;
+    double gameSeconds = 0;
+    // Every colour is entered beforehand, so one without a win is still reported, as 0.
+    std::map<std::string, int> wins = {{"red", 0}, {"green", 0}, {"yellow", 0}, {"blue", 0}};
+    // Takes the result of match `index` and prints every result whose turn has come: when 0 and 2
+    // are done, 2 waits for 1. Answers false once the board was refused.
+    auto report = [&](std::size_t index, MatchResult result) {
+        const std::lock_guard<std::mutex> lock(reportMutex);
+        waiting.emplace(index, std::move(result));
+        while (!refused && !waiting.empty() && waiting.begin()->first == printed) {
+            const MatchResult r = std::move(waiting.begin()->second);
+            waiting.erase(waiting.begin());
+            ++printed;
+            // A refused board ends the command without a summary, while a stuck match only sets
+            // the status and lets the remaining lines follow.
+            if (r.boardRefused) {
+                err << "the board was refused\n";
+                refused = true;
+                break;
+            }
+            // Flushed, so that an interrupted batch keeps the lines it has printed.
+            out << r.Line() << "\n" << std::flush;
+            gameSeconds += r.gameSeconds;
+            if (!r.ranking.empty()) ++wins[r.ranking.front()];
+            if (r.stuck) {
+                err << "stuck match: seed " << r.seed << ", last snapshot " << r.lastSnapshot
+                    << "\n";
+                status = 1;
+            }
+        }
+        return !refused;
+    };
+
     std::atomic<std::size_t> next{0};
     const auto start = std::chrono::steady_clock::now();
     // Each match is a world of its own; worlds share nothing, so any thread may run one.
     auto worker = [&] {
         // The increment claims an index for one worker alone; a worker leaves once its claim is
-        // past the end.
-        for (std::size_t i; (i = next++) < results.size();) {
+        // past the end, or once a refused board has ended the batch.
+        for (std::size_t i; (i = next++) < matches;) {
             MatchSetup setup;
             setup.players = options.players;
             setup.rule = options.rule;
@@ -67,7 +110,7 @@
                                       (std::to_string(seed) + "-" + std::to_string(++n) + ".json");
                     std::ofstream(path) << text;
                 };
-            results[i] = PlayMatch(setup, write);
+            if (!report(i, PlayMatch(setup, write))) return;
         }
     };
     std::vector<std::thread> threads;
@@ -78,27 +121,9 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    int status = 0;
-    double gameSeconds = 0;
-    // Every colour is entered beforehand, so one without a win is still reported, as 0.
-    std::map<std::string, int> wins = {{"red", 0}, {"green", 0}, {"yellow", 0}, {"blue", 0}};
-    for (const auto& r : results) {
-        // A refused board ends the command without a summary, while a stuck match only sets the
-        // status and lets the remaining lines follow.
-        if (r.boardRefused) {
-            err << "the board was refused\n";
-            return 1;
-        }
-        out << r.Line() << "\n";
-        gameSeconds += r.gameSeconds;
-        if (!r.ranking.empty()) ++wins[r.ranking.front()];
-        if (r.stuck) {
-            err << "stuck match: seed " << r.seed << ", last snapshot " << r.lastSnapshot << "\n";
-            status = 1;
-        }
-    }
+    if (refused) return 1;
     nlohmann::ordered_json summary;
-    summary["matches"] = results.size();
+    summary["matches"] = matches;
     summary["wins"] = wins;
     // Game time is summed over all matches, so parallel jobs raise the figure: 600 game seconds in
     // 4 wall seconds give 150.
